The amount field of the simulated-bar dialog is in units of 10 000, and BuildSimKlines reads only the plain number at its start. An amount typed as "1,234.5" counts as 1, and "1.2亿" counts as 1.2, so the bars get a badly wrong amount without any complaint. Please accept thousands separators in groups of three, and a unit written after the number: 元, 万, 亿 or 万亿, converted to its real size. A number without commas or unit must still mean units of 10 000, and text that is not a number must still read as 0.

BuildSimKlines passes f.amount straight to std::atof. That function converts the longest numeric prefix and discards the rest without telling anyone. For a field a person types into, the discarded part can carry most of the meaning: a comma ends the number early, and a unit such as 亿 vanishes. The only check applied to the result is amount >= 0, so a truncated value passes as easily as a correct one.

Two inputs show the size of the error. For "1,234.5" the present call returns 1, and since the amount is multiplied back by 10 000 when bars are built, the bar carries 10 000 instead of 12 345 000. For "1.2亿" it returns 1.2, which becomes 12 000 instead of 120 000 000. The unit 元 goes wrong in the other direction: "123456元" is taken as 123456 units of 10 000, although the user means 12.3456 of them.

I keep the meaning of the field and put the interpretation into a small file-local function, ParseAmount, which returns units of 10 000 just as the atof call does. The check on the sign and the later multiplication then need no change. The alternative is to convert everything to yuan at this point, but that would move the factor of 10 000 around for no gain and make it easier to apply it twice. Rejecting commas and units as bad input would also stop the silent error, but it would refuse text whose meaning is perfectly clear.

The units sit in a table of text and factor, with 万亿 as 1e8, 亿 as 1e4, 万 as 1 and 元 as 1e-4. The first match counts, so 万亿 has to stand before 万, otherwise "1.2万亿" would stop at 万 and give 1.2. The comparison looks only at the start of what follows the number, so "1.2万元" matches 万 and gives 1.2, and "3亿元" matches 亿. Spaces between the number and the unit are skipped.

Commas need more care than simply deleting them all. WithoutGrouping accepts one to three leading digits followed by groups of exactly three, and it returns the text untouched when a group has another length. So "12,34" still reads as 12, as atof reads it today, rather than turning into 1234 by guesswork. A comma after a decimal point is not touched either, because the scan stops at the first character after the integer digits that is not a comma. A leading sign is allowed, so "-1,234" becomes -1234 and fails the amount >= 0 check.

Existing input keeps its value. std::strtod reads the same prefix as std::atof, so "12.3" gives 12.3 under both, and text without a number gives 0, which stays 0 whatever factor follows. Text after the number that matches none of the units is ignored, as it is now. An input of "nan" still fails the comparison with 0.

The unit texts are compared as UTF-8 bytes. The dialogs convert std::string to QString with fromStdString, which expects UTF-8, so the typed amount probably arrives in the same encoding; the dialog code that fills the field is still worth checking, along with any input validator that would block commas or these characters. If another encoding did arrive, no unit would match and the number alone would count, which is the present behaviour. The comment at the top of the file describes how the amount is handled, so it should mention separators and units too.

A test should build one bar from each spelling and compare the resulting amount: "1,234.5", "1.2亿", "1.2 亿", "1.2万亿", "12万" and "123456元". It should also pin the cases that must not move, namely "12.3", "12,34" and a word without digits, and confirm that "-1亿" is refused. Because bar.amount is a float, the comparisons should allow for float precision.

@@ -1,9 +1,9 @@
 /*
  * Helpers with no window behind the chart dialogs. SimKlineDefaults turns the last bar into dialog
  * fields, and BuildSimKlines checks edited fields and turns them back into bars. The amount is
- * shown divided by 10 000 and multiplied back when bars are built. The other functions format
- * parameter values, compute range statistics, and build and write the export bytes, with no state
- * shared between calls.
+ * shown divided by 10 000 and multiplied back when bars are built; it may be typed with thousands
+ * separators and a unit. The other functions format parameter values, compute range statistics,
+ * and build and write the export bytes, with no state shared between calls.
  */
 #include "taview/chartdialoglogic.h"
 
@@ -11,8 +11,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/paths.h"
+
+namespace {
+
+// A unit typed after the amount (UTF-8) and its size in units of 10 000.
+struct AmountUnit {
+  const char* text;
+  double factor;
+};
+// The first match counts, so 万亿 stands before 万.
+constexpr AmountUnit AMOUNT_UNITS[] = {{"万亿", 1e8}, {"亿", 1e4}, {"万", 1}, {"元", 1e-4}};
+
+// "1,234.5" becomes "1234.5". Text whose commas do not part groups of three digits, such as
+// "12,34", comes back unchanged.
+std::string WithoutGrouping(const std::string& text) {
+  const auto digitsAt = [&text](size_t from) {
+    size_t n = 0;
+    while (from + n < text.size() && text[from + n] >= '0' && text[from + n] <= '9') ++n;
+    return n;
+  };
+  const size_t begin = text.find_first_not_of(" +-");
+  if (begin == std::string::npos) return text;
+  const size_t lead = digitsAt(begin);
+  if (lead < 1 || lead > 3) return text;
+  size_t pos = begin + lead;
+  std::string s = text.substr(0, pos);
+  while (pos < text.size() && text[pos] == ',') {
+    if (digitsAt(pos + 1) != 3) return text;
+    s.append(text, pos + 1, 3);
+    pos += 4;
+  }
+  return s + text.substr(pos);
+}
+
+// The typed amount in units of 10 000: "12.3" and "12.3万" give 12.3, "1.2亿" gives 12000.
+double ParseAmount(const std::string& text) {
+  const std::string number = WithoutGrouping(text);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  while (*end == ' ') ++end;
+  for (const AmountUnit& unit : AMOUNT_UNITS) {
+    if (std::strncmp(end, unit.text, std::strlen(unit.text)) == 0) return value * unit.factor;
+  }
+  return value;
+}
+
+}  // namespace
 
 SimKlineFields SimKlineDefaults(const KlineRecord* last, bool indexCode, int64_t now) {
   SimKlineFields f;
@@ -55,7 +102,7 @@
   // Asking for no bars is not an error, and out stays empty.
   if (f.count < 1) return true;
   // Text that is not a number reads as 0.
-  const double amount = std::atof(f.amount.c_str());
+  const double amount = ParseAmount(f.amount);
   const bool prices = f.high >= f.close && f.high >= f.low && f.high >= f.open && f.low <= f.close &&
                       f.low <= f.high && f.low <= f.open && f.volume >= 0 && amount >= 0;
   const bool sides = indexCode || (f.bid >= 0 && f.ask >= 0 && f.ask <= static_cast<float>(f.volume) &&
